When computing a birthday or yahrzeit, a year before the event is refused with "Rejected: Year 5749 unacceptable!". Nothing in the anniversary code takes that text away once a good year is accepted, so it can stand beside the good year on the result screen. Answers also reach the calculator state too early: a refused year is stored, and Esc at the year leaves the new kind and date with year 0. The refusal should disappear once the next entry ends. The state's kind, date text and year should change only when all three are accepted, so that they always describe one anniversary.

The anniversary item asks for three answers in order: the kind, the date of the event and the Hebrew year of the anniversary. Each answer goes into the calculator state as soon as it arrives. `ask_anniversary_kind` sets `birthday_mode` and `yahrzeit_mode` on the key press, `entered_date_text` is assigned right after the date field, and `anniversary_year` receives whatever `year_entry_field` returns, before the code has looked at `escape_pressed` or compared the year with the event.

The visible fault is the refusal text. When the year is before the event, the loop beeps, prints the text at row 12, column 46, and goes round again. The next pass reprints only the prompt at column 9 and opens the field at column 38. Once a good year arrives, the loop simply breaks. No statement in the loop blanks the text, so an accepted year can share its row with a message saying that a year is unacceptable.

Take an event on 01-15-5750 and the year 5749. The text is "Rejected: Year 5749 unacceptable!", which is 33 characters and fills columns 46 to 78. If the user then types 5751, the present loop breaks with those columns untouched, and the result is shown below them. With the new lines, the 33 columns are overwritten with blanks as soon as the second entry ends, before 5751 is compared with 5750, so row 12 keeps just the prompt and the accepted year.

The second fault is in the state. Suppose a birthday for 5751 has been completed, and the user then picks the item again, answers Y, enters a new date and presses Esc at the year. `year_entry_field` returns 0 on Esc, and that 0 is stored first. The state now says yahrzeit, holds the new date text and has year 0, although no yahrzeit was computed. After the change, the same keys leave the birthday mode, the birthday's date text and 5751 in place. A refused 5749 is likewise never stored.

The cause in both cases is that something provisional is treated as final. I therefore keep the answers in local variables while the questions are open and store them in one group after the loop. From there on the existing code can go on reading the state, because the group is written before the log line is built. That line still takes its year from `calculator.anniversary_year`, so its content does not change.

For the kind, `ask_anniversary_kind` has to report which answer was given instead of only whether there was one. I return an optional holding a small enumeration, and the empty optional takes over the role of `false` for Esc. An optional `bool` would also work, but a test such as `if (kind)` would then read as if it asked for a birthday when it only asks whether there was an answer. The date prompt and the log label are chosen before the state is updated, so they must use the local answer.

Another way would be to save the old state on entry and restore it on every Esc path. That needs a restore at both the date and the year, and a key read can also leave by an exception: the console throws `QuitRequest` when the user quits at the request to enlarge the terminal. Writing late needs no undo at all, so it is simpler and covers that exit as well.

I also have to decide when the refusal should go. Blanking it before the field opens again would be wrong, because the user would see the prompt return without any explanation. It should stay next to the field while the new year is being typed and disappear once the field is closed. Blanking straight after the field returns does that for an accepted year, for Esc and for another refusal. In the last case the new text is printed at once, before the next key read brings the screen up to date.

The blanks are as long as the text that was printed, so I keep that text in a local string instead of relying on a fixed width. The string also tells me whether a refusal was ever shown. If the first year is accepted, the string is empty and columns 46 onward are left alone. That matters because the entry field probably writes hints of its own somewhere, and I do not want to interfere with an ordinary entry.

The rule for the year itself stays the same: the year of the event is accepted, and an earlier year is refused with a beep and the same wording at the same place. Esc at each question still returns empty text, and `escape_pressed` is still cleared where it is acted on. The one thing the rest of the program could notice is that the modes, the date text and the year keep their earlier values after an abandoned anniversary. The two entry fields probably do not read these members while they are open, since their declarations mention only the input calendar and the escape flag, but that should be checked.

Two comments would become false and need rewording: the one saying that the modes are set with the answer, and the one saying that Esc leaves them as the last answer set them. The fact behind them, that exactly one mode holds, moves to the place where both are written. The file also starts using `std::optional` and already uses `std::int32_t`, so it should include the standard headers for both directly.

A test should script Y, a date in 5750, then 5749 and 5751. It should find the refusal on row 12 while the second year is being typed, and blanks in columns 46 to 78 on the result screen. A second test should complete a birthday, start a yahrzeit and press Esc at the year, then check that both modes, the date text and the year are those of the birthday and that the log has gained nothing. Repeating it with a refused year before Esc covers the remaining path.

@@ -8,6 +8,8 @@
  */
 #include "calculator/computations.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -164,35 +166,33 @@
     return wait_after_result(session);
 }
 
-// Waits for B or Y (either case); false when Esc gave up.
-bool ask_anniversary_kind(CalculatorSession& session) {
+enum class AnniversaryKind { birthday, yahrzeit };
+
+// Waits for B or Y (either case); empty when Esc gave up. The answer is only returned: the state's
+// two modes change when the date and the year have been accepted as well.
+std::optional<AnniversaryKind> ask_anniversary_kind(CalculatorSession& session) {
     Console& console = session.console;
     // Keys typed ahead are dropped, so that they cannot answer the question before it is seen.
     console.drain_keyboard();
     for (;;) {
         const std::string key_text = console.read_key();
         if (key_text == key::escape) {
-            return false;
+            return std::nullopt;
         }
         if (key_text == key::alt_m) {
             toggle_months_box(session);
         } else if (key_text == "B" || key_text == "b") {
-            // The two modes are set together so that exactly one holds after an answer; the labels
-            // and the day count below test birthday_mode alone. Esc leaves both as the last answer
-            // set them.
-            session.calculator.birthday_mode = true;
-            session.calculator.yahrzeit_mode = false;
-            return true;
+            return AnniversaryKind::birthday;
         } else if (key_text == "Y" || key_text == "y") {
-            session.calculator.yahrzeit_mode = true;
-            session.calculator.birthday_mode = false;
-            return true;
+            return AnniversaryKind::yahrzeit;
         }
     }
 }
 
 // Asks for the kind, the date of the event and the anniversary year, in that order; Esc at each of
-// them returns empty text before anything is logged. The answer is given as a Gregorian date.
+// them returns empty text before anything is logged, and leaves the modes, the date text and the
+// year of the calculator's state as the last completed anniversary or conversion set them. The
+// result is given as a Gregorian date.
 std::string run_anniversary(CalculatorSession& session) {
     ProgramState& program = session.program;
     CalculatorState& calculator = session.calculator;
@@ -201,45 +201,60 @@
     program.input_calendar = CalendarKind::hebrew;
     show_months_box_for(session, CalendarKind::hebrew);
     console.print_line_at(11, 2, "Type of anniversary: Birthday or Yahrzeit (B/Y)?");
-    if (!ask_anniversary_kind(session)) {
+    const std::optional<AnniversaryKind> kind = ask_anniversary_kind(session);
+    if (!kind) {
         return "";
     }
+    const bool birthday = *kind == AnniversaryKind::birthday;
     // The question reaches column 49 but the new prompt only column 36, so the tail of the
     // question has to be blanked.
     console.print_line_at(11, 23, std::string(30, ' '));
     // The label goes to the log together with the accepted date and year, so that an
     // anniversary abandoned with Esc leaves no half line for the next one to continue.
-    const std::string log_label = calculator.birthday_mode ? "Date-of-birth: " : "Date-of-death: ";
+    const std::string log_label = birthday ? "Date-of-birth: " : "Date-of-death: ";
     console.print_at(11, 2,
-                     calculator.birthday_mode ? "Hebrew date-of-birth (mm-dd-yyyy) :"
-                                              : "Hebrew date-of-death (mm-dd-yyyy) :");
+                     birthday ? "Hebrew date-of-birth (mm-dd-yyyy) :"
+                              : "Hebrew date-of-death (mm-dd-yyyy) :");
     const EnteredDate entered = date_entry_field(session, 11, 38);
     if (calculator.escape_pressed) {
         calculator.escape_pressed = false;
         return "";
     }
     const std::string& text = entered.text;
-    calculator.entered_date_text = text;
 
     // The year of the accepted date, its last four characters.
     const std::int32_t year_of_event = entered.date.year;
+    std::int32_t anniversary_year = 0;
+    // The last refusal printed beside the field; empty when no year has been refused.
+    std::string refusal;
     // Asks again until the year is not before the event. For an event in 5750, the year 5749 is
     // refused with a beep and 5750 itself is accepted.
     for (;;) {
         console.print_line_at(12, 9, "Hebrew year of anniversary : ");
-        calculator.anniversary_year = year_entry_field(session, 12, 38);
+        anniversary_year = year_entry_field(session, 12, 38);
+        // The refusal stays in view while the next year is typed. Once the field is closed it no
+        // longer applies, and it must not stand beside an accepted year on the result screen.
+        if (!refusal.empty()) {
+            console.print_line_at(12, 46, std::string(refusal.size(), ' '));
+        }
         if (calculator.escape_pressed) {
             calculator.escape_pressed = false;
             return "";
         }
-        if (year_of_event <= calculator.anniversary_year) {
+        if (year_of_event <= anniversary_year) {
             break;
         }
         console.beep();
-        console.print_line_at(
-            12, 46,
-            "Rejected: Year" + printed_number_text(calculator.anniversary_year) + "unacceptable!");
-    }
+        refusal = "Rejected: Year" + printed_number_text(anniversary_year) + "unacceptable!";
+        console.print_line_at(12, 46, refusal);
+    }
+    // All three answers are accepted, so they go into the state together and describe one
+    // anniversary. Exactly one of the two modes holds; the day count and the result's label below
+    // test birthday_mode alone.
+    calculator.birthday_mode = birthday;
+    calculator.yahrzeit_mode = !birthday;
+    calculator.entered_date_text = text;
+    calculator.anniversary_year = anniversary_year;
 
     write_log(session, log_label + text +
                            "  Year:" + printed_number_text(calculator.anniversary_year) + " ==>  ");
